When the accessibility check of a window fails, the report says too little to act on. For nameless controls and for focusable widgets that the walk missed, it probably gives just the number of findings. For wrong names it prints two long texts that have to be compared by eye, and it does not say where an unexpected control sits. A failing check should print a line for each finding: nameless controls, missed widgets and unexpected names with their path from the window, and expected names that no control has. What passes or fails must stay the same, and the reporting needs its own test.

The function `check` makes three assertions in turn: no nameless controls, no missed widgets, and the expected list of names. All the information a developer needs is collected before the first assertion, or could be. The trouble is what reaches the test log when one of them fails.

The first two assertions compare a `QStringList` with an empty `QStringList()`. For lists of different length, the `QCOMPARE` of Qt 5 prints only the two sizes, as far as I know it. A failure therefore always ends in a message such as actual size 1, expected size 0. The path that `placeOf` builds for each nameless control is documented as being for failure messages, yet it probably never appears in one.

The third assertion joins the sorted names with newlines and compares two strings. That does print text, but Qt Test shortens long strings in its messages, to roughly 250 characters from what I remember. A window with a top bar and several cards can easily exceed that, so the name that differs may be cut off. Even when it is printed, nothing says which widget carries it.

A nameless button in the top bar makes a good example. Following the path format given in the comment of `placeOf`, `found.nameless` holds something like `/(MainWindow)/TopBar(QWidget)/Nameless(QPushButton)`, and the log probably shows the size 1 against 0. With the new reporting, the log first shows `Nameless control:` followed by that whole path, and then the same failing comparison.

For names, suppose a window is expected to have the controls Back and Page, but Page occurs twice. Today the message shows the texts Back, Page, Page and Back, Page, and the reader has to spot the surplus. `differences` uses up one expected name per control, so the second Page finds nothing left and is reported as `unexpected "Page" at` plus its path. If Page were absent instead, the result would be `missing "Page"`, without a path, because no control exists that could have one.

Using up names one at a time matters because duplicates are legitimate here. Subtracting sets would treat a name as matched however often it occurs, and it would then report nothing although the comparison of the sorted lists fails. With `removeOne`, the result is empty exactly when both lists hold the same names equally often, which is also what the sorted comparison demands. When a name occurs too often, the later control in the order of the walk gets the blame. That may not be the culprit, but the path still leads to one of the candidates.

To give a place for every control, `Walk` needs a path next to each name, so I keep a list `places` in the same order as `controls`. The walk comes from the window anyway, so it can hand the path down as it descends. That is simpler than the present `placeOf`, which climbs back through `part.parent()` for each nameless part and dereferences the result without a check. Handing the path down needs no parent at all.

The text of a single step moves into `stepOf`, which keeps the present format: object name and class in parentheses, or a dash for a part without an object. The paths in `nameless` therefore look as before, and the expectation that a path ends in `/Nameless(QPushButton)` continues to hold.

Missed widgets are a separate case, because the walk did not reach them and so has no path for them. `missedIn` currently returns the object name directly followed by the class name. An unnamed progress bar is then just `QProgressBar`, which hardly helps in a window full of cards. I let `placeOf` take a widget and climb through `parentWidget()` until `isWindow()` is true. A widget without a parent is itself a window, so that recursion always ends safely. The result uses the same steps as the walk, so both kinds of path read alike.

For the output I considered `QVERIFY2` with a joined message. It would put everything into the failure itself, but Qt Test limits the length of that message too, and several long paths would soon exceed it. A `qWarning` for each finding has no such problem and keeps every path on its own line. The small function `reportEach` does that, and it prints nothing for an empty list, so a passing check stays silent.

I leave the three `QCOMPARE` calls as the real assertions. The reporting runs directly before each of them and decides nothing, so a mistake in `differences` could make a message misleading but could not let a wrong window pass. Reporting step by step also avoids noise: a nameless control has an empty name in `controls` as well, and it would otherwise turn up a second time as an unexpected empty name.

The order of the assertions stays, and so does the early return of `check` after the first failure. A window with a nameless control and a wrong name will therefore still show the nameless control first and the wrong name only once that is repaired. I find that acceptable, since the first finding often explains the second.

The new test should pin down the report without making a check fail. It compares a window with its own names and expects no difference, then adds the name Gone to the expectation and wants exactly `missing "Gone"`. A button called Extra name in the top bar must give one unexpected entry that mentions the top bar and ends in `/Extra(QPushButton)`. Renaming that button to the first existing name must still give one entry, which covers duplicates.

For `missedIn`, a real miss is hard to provoke, because Qt describes ordinary widgets on its own. An empty `Walk` does the job instead: every visible widget that takes focus then counts as missed, and the extra button must be among them with a path through the top bar. I compare only the parts of the paths that the test itself determines, not the class of the top bar or of the window, so a restyled window does not break it. The comment at the head of the file also describes what the walk collects and what `check` does, so it has to mention the paths and the reporting.

@@ -1,9 +1,10 @@
 /*
  * Checks through Qt's accessibility interfaces that a screen reader finds every control of the
  * main window, the settings dialog and the message boxes, each with the expected name. walk
- * descends the tree of accessible objects from a window and collects the names of controls, the
- * paths of nameless ones and the visited objects. missedIn compares those objects with the widgets
- * that take focus, and check asserts nameless, missed and names in turn. Tests open the window
+ * descends the tree of accessible objects from a window and collects the names and paths of
+ * controls, the nameless ones and the visited objects. missedIn compares those objects with the
+ * widgets that take focus, differences compares the names with the expected ones, and check reports
+ * and asserts nameless, missed and names in turn. Tests open the window
  * through WindowTest helpers, bring it into a state and pass the expected names. initTestCase
  * turns accessibility on and installs an event filter that records whether a list was described
  * while it was being built.
@@ -40,23 +41,28 @@
 struct Walk
 {
     QStringList controls;    ///< names of parts that can be operated or focused or have a value
+    QStringList places;      ///< paths of the same parts, in the same order
     QStringList nameless;    ///< paths of the controls without a name
     // May contain nullptr for parts without an object; missedIn only looks up widgets in it.
     QSet<QObject *> objects; ///< all visible objects that were visited
 };
 
-/// The path from the window to a part, for failure messages.
-QString placeOf(QAccessibleInterface &part)
-{
-    const QObject *object = part.object();
-    const auto *widget = qobject_cast<const QWidget *>(object);
-    // The recursion climbs parents until it reaches a window widget, so a button in the top bar
-    // gives something like "/(MainWindow)/TopBar(QWidget)/Nameless(QPushButton)".
-    const QString above = widget && widget->isWindow() ? QString() : placeOf(*part.parent());
+/// One step of a path: the name and class of an object, or a dash for a part without an object.
+QString stepOf(const QObject *object)
+{
     if (!object)
-        return above + "/-"_s;
-    return above +
-           "/%1(%2)"_s.arg(object->objectName(), QLatin1String(object->metaObject()->className()));
+        return "/-"_s;
+    return "/%1(%2)"_s.arg(object->objectName(), QLatin1String(object->metaObject()->className()));
+}
+
+/// The path from the window to a widget that the walk did not reach, for failure messages.
+QString placeOf(const QWidget &widget)
+{
+    // The recursion climbs parents until it reaches a window, so a button in the top bar gives
+    // something like "/(MainWindow)/TopBar(QWidget)/Nameless(QPushButton)". A widget without a
+    // parent is always a window.
+    const QString above = widget.isWindow() ? QString() : placeOf(*widget.parentWidget());
+    return above + stepOf(&widget);
 }
 
 /// On this system the accessible name of a combo box is its text, so its label is used instead.
@@ -83,24 +89,27 @@
     return part.actionInterface() && !part.actionInterface()->actionNames().isEmpty();
 }
 
-void walk(QAccessibleInterface &part, Walk &found)
+/// Visits a part and everything below it. The path of its parent is empty for the window.
+void walk(QAccessibleInterface &part, const QString &above, Walk &found)
 {
     // An invisible part and everything below it are skipped, so a hidden widget drops out of
-    // controls, nameless and objects alike.
+    // controls, places, nameless and objects alike.
     if (part.state().invisible)
         return;
+    const QString place = above + stepOf(part.object());
     found.objects.insert(part.object());
     if (isControl(part)) {
         // An empty name is kept in controls too, so the list of names also differs from the
         // expected one.
         found.controls.append(nameOf(part));
+        found.places.append(place);
         if (nameOf(part).isEmpty())
-            found.nameless.append(placeOf(part));
+            found.nameless.append(place);
     }
     for (int i = 0; i < part.childCount(); ++i) {
         // Children for which child returns null are skipped.
         if (QAccessibleInterface *inner = part.child(i))
-            walk(*inner, found);
+            walk(*inner, place, found);
     }
 }
 
@@ -110,7 +119,7 @@
     // A window without an accessible interface gives an empty Walk, and missedIn then reports all
     // of its focusable widgets.
     if (QAccessibleInterface *part = QAccessible::queryAccessibleInterface(&window))
-        walk(*part, found);
+        walk(*part, QString(), found);
     return found;
 }
 
@@ -126,7 +135,7 @@
         // to this one.
         if (wanted && widget->isVisible() && widget->window() == &window &&
             !found.objects.contains(widget))
-            missed.append(widget->objectName() + QLatin1String(widget->metaObject()->className()));
+            missed.append(placeOf(*widget));
     }
     return missed;
 }
@@ -138,15 +147,43 @@
     return names;
 }
 
+/// The controls whose names are not expected, with their paths, and then the expected names that no
+/// control has. Empty if the names are the same, in any order.
+QStringList differences(const Walk &found, QStringList expected)
+{
+    QStringList different;
+    for (int i = 0; i < found.controls.size(); ++i) {
+        const QString &name = found.controls.at(i);
+        // Each control uses up one expected name, so a name that occurs too often is found, too.
+        if (!expected.removeOne(name))
+            different.append("unexpected \"%1\" at %2"_s.arg(name, found.places.at(i)));
+    }
+    for (const QString &name : qAsConst(expected))
+        different.append("missing \"%1\""_s.arg(name));
+    return different;
+}
+
+/// Prints every finding on its own line. QCOMPARE prints only the sizes of two lists if they differ
+/// in length, and it shortens long texts.
+void reportEach(const char *problem, const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s: %s", problem, qUtf8Printable(finding));
+}
+
 /// Checks that every control has a name, that none is missing, and that these are the names.
 void check(QWidget &window, const QStringList &controls)
 {
     const Walk found = walk(window);
     // A failing QCOMPARE returns only from check; the calling test goes on unless it asks
-    // QTest::currentTestFailed.
+    // QTest::currentTestFailed. The findings are printed before the comparison that fails.
+    reportEach("Nameless control", found.nameless);
     QCOMPARE(found.nameless, QStringList());
-    QCOMPARE(missedIn(found, window), QStringList());
-    // Joined with newlines, so a failure prints the two lists of names side by side.
+    const QStringList missed = missedIn(found, window);
+    reportEach("Missed widget", missed);
+    QCOMPARE(missed, QStringList());
+    reportEach("Control names", differences(found, controls));
+    // Joined with newlines, so a failure also prints the beginning of both lists of names.
     QCOMPARE(sorted(found.controls).join(QLatin1Char('\n')),
              sorted(controls).join(QLatin1Char('\n')));
 }
@@ -203,6 +240,35 @@
             // Hidden again, the controls match the first walk, in the same order.
             QCOMPARE(walk(window()).controls, before);
         }
+    }
+
+    /// Tests what a failing check reports, without letting one fail.
+    void findingsTellTheirPlace()
+    {
+        QVERIFY(openWith(1));
+        const QStringList names = walk(window()).controls;
+        QCOMPARE(differences(walk(window()), names), QStringList());
+        QCOMPARE(differences(walk(window()), names + QStringList("Gone"_s)),
+                 QStringList("missing \"Gone\""_s));
+
+        QPushButton extra(window().findChild<QWidget *>("TopBar"_s));
+        extra.setObjectName("Extra"_s);
+        extra.setAccessibleName("Extra name"_s);
+        extra.show();
+        const QStringList unexpected = differences(walk(window()), names);
+        QCOMPARE(unexpected.size(), 1);
+        QVERIFY(unexpected.first().startsWith("unexpected \"Extra name\" at /"_s));
+        QVERIFY(unexpected.first().contains("/TopBar("_s));
+        QVERIFY(unexpected.first().endsWith("/Extra(QPushButton)"_s));
+
+        // A name that is expected once but occurs twice is a difference as well.
+        extra.setAccessibleName(names.first());
+        QCOMPARE(differences(walk(window()), names).size(), 1);
+
+        // An empty walk has missed every widget that takes focus, and so this button.
+        const QStringList missed = missedIn(Walk(), window()).filter("/Extra(QPushButton)"_s);
+        QCOMPARE(missed.size(), 1);
+        QVERIFY(missed.first().contains("/TopBar("_s));
     }
 
     // Whether the filter of the top bar is open, which adds its six choices.
